When continuous sending fails to start, or ends before the bench stops it, the send bench presses the continuous-send control anyway, which can start sending again. Stopping must leave an idle window alone, and a failed start must say so instead of reporting missing sends.

MeasureInterval calls OnContinuousSend after the wait, whether or not anything is running. That handler appears to be a toggle: here it is used to stop, and the window has IsContinuousSending alongside it, while bench::StartContinuous is documented as starting the sending by answering the interval dialog. If bStarted is false, the unconditional call therefore probably takes the starting path and opens the interval dialog with nobody to answer it. The same can happen when sending started but ended by itself during wait.Run, for instance after a failed write.

Guarding the call with bStarted would cover only the first case. It would also skip the stop if StartContinuous gave up just as the sending began. Asking the window for its state at the moment of stopping handles all of these, so I put that check in a small StopContinuous helper, the counterpart of the start call. It uses IsContinuousSending, which is a public const member, so nothing outside this code has to change.

The failure message has a related fault. Take nIntervalMs 50 and nSends 101 with a start that fails: today the handler is invoked on an idle window, and if the bench gets past that with no arrivals, it prints "bench: 50 ms interval gave 0 of 101 sends", which blames the line. With the change the handler is not invoked, and the message is "bench: continuous sending at 50 ms did not start". If the start succeeds and 40 sends arrive before sending ends, the message still reads "bench: 50 ms interval gave 40 of 101 sends", but the idle window is no longer toggled.

The peer thread must still be joined before either return, because it holds references to arrivals and wait, so both checks stay after peer.join and the clearing receive. A failed start may therefore still wait for the collector's own time-out, which I accept on a failure path. A normal run still stops through OnContinuousSend and goes on to ReportInterval. A check should pin down that a refused start returns false, opens no second interval dialog and leaves IsContinuousSending false.

@@ -73,6 +73,14 @@
                   "|drift| < 5 ms", bench::Judge(std::fabs(fDrift) < 5));
 }
 
+// The handler toggles: on a window that is not sending (the start failed, or the sending ended
+// by itself) it would ask for an interval and start again, so it is called only while it sends.
+void StopContinuous(CTerminalDlg& dlg)
+{
+    if (dlg.IsContinuousSending())
+        dlg.OnContinuousSend();
+}
+
 bool MeasureInterval(bench::CBenchWindow& w, int nIntervalMs, int nSends)
 {
     std::vector<double> arrivals;
@@ -81,11 +89,15 @@
     const bool bStarted = bench::StartContinuous(*w.m_pDlg, nIntervalMs);
     if (bStarted)
         wait.Run(std::chrono::milliseconds(std::int64_t(nSends + 10) * nIntervalMs + 5000));
-    w.m_pDlg->OnContinuousSend();
+    StopContinuous(*w.m_pDlg);
     peer.join();
     // What came after the last counted send goes, so the next interval starts clean.
     w.m_pty.PeerReceive(1 << 20, std::chrono::milliseconds(50));
-    if (!bStarted || int(arrivals.size()) < nSends) {
+    if (!bStarted) {
+        std::fprintf(stderr, "bench: continuous sending at %d ms did not start\n", nIntervalMs);
+        return false;
+    }
+    if (int(arrivals.size()) < nSends) {
         std::fprintf(stderr, "bench: %d ms interval gave %zu of %d sends\n", nIntervalMs,
                      arrivals.size(), nSends);
         return false;
